If `toPrevScene()` fails while it is putting up the wait overlay, back navigation stays marked as busy for the rest of the run. Every later back button or Android back key press that leads there is then silently ignored, and the player is stuck on the screen.

A return that fails to start should leave the back stack untouched and ready for another try, and the error should still reach the caller. If the overlay of such a failed return reports later, it must not move the player or disturb a newer return. Ordinary returns and replaced returns should behave as they do today.

`toPrevScene()` sets `s.busy = true` near its top, then registers the wait overlay, builds two callbacks and calls `scene::showOverlay`. From there, only the callbacks set `busy` back to false. The `listener` callback does it through a small local struct whose destructor runs even if `gotoScene` throws, and `onCancel` does it directly. Nothing covers the stretch between setting the flag and handing the callbacks over. If an exception leaves the function in that stretch, neither callback is guaranteed to run, and the flag stays true.

The consequence is out of proportion to the failure. The first check in `toPrevScene()` returns when `s.busy` is true, so later calls do nothing and say nothing. Several screens and presenters use this function for their back buttons, so one failed overlay disables all of them until the runtime is replaced. `showOverlay` raises on an unknown name, which is unlikely here because `registerScene()` runs just before it. An error thrown while the overlay scene is being built probably comes out through the same call, though that still has to be checked in the scene manager.

The smallest remedy would be to catch the error, set `busy` to false and rethrow. That is not quite enough, because `showOverlay` may fail after the overlay has been partly set up. Its callbacks hold no record of which return they belong to. An old `listener` could then pop the stack after the caller has already been told that the return failed. An old `onCancel` could clear the flag while a second return is in progress. Today the stuck flag hides that second problem by preventing any second return, so freeing the flag means dealing with it as well.

I therefore replace the boolean with a number. `activeReturn` holds the number of the return under way, or 0 when there is none, and `lastReturn` supplies the next number. Both callbacks capture the `id` of their own return. `endReturn(id)` resets `activeReturn` only when it still equals `id`, and `finishReturn(id)` leaves at once when the numbers differ. A late report from an abandoned overlay is then harmless, whichever callback it arrives through.

Moving `showOverlay` ahead of the assignment would be another way to avoid the stuck flag, but I don't want to rely on it. The overlay's handlers might run inside that call, and anything they started would then find no return marked as under way. Marking the return first and undoing the mark on failure keeps the present order, and the double-press protection holds from the first moment.

The undoing belongs in a scope object, since the listener already uses that technique. `ReturnScope` ends its return in its destructor. In `finishReturn` it lives until `gotoScene` has returned or thrown, which matches what the local struct does now. In `toPrevScene()` it is created right after the number is assigned, so it also covers `registerScene()`. Once `showOverlay` succeeds, `keepGoing()` sets its `id` to 0 and the destructor leaves the live return alone. This works because numbering starts at 1. The exception itself is not caught, so the caller still receives it.

Take a stack of "Screens.home" and "Screens.series", and suppose `showOverlay` throws. Under the present lines `busy()` stays true, the stack keeps its two entries, and the next call to `toPrevScene()` stops at the first check. Under the new lines the first return gets number 1, and `activeReturn` goes back to 0 as the exception leaves. The stack still has two entries, and the next call starts return 2. If the first overlay's listener runs now, `finishReturn(1)` sees `activeReturn` at 2 and does nothing, so no entry is popped.

When nothing fails, the same stack gives the same result as before. Return 1 starts, `busy()` answers true, and the listener pops "Screens.series" and goes to "Screens.home" with the params stored in its entry. The pop still comes before `gotoScene`. That order has to stay, because a screen that pushes itself while being shown must already find its own name on top. `busy()` turns false only after `gotoScene` returns. If the overlay is replaced before its listener runs, `onCancel` ends return 1 and the stack is untouched.

There is one limit to keep in mind. Scene changes requested inside a scene handler wait until that handler has returned, so `showOverlay` can return normally there and fail only afterwards. Such an error doesn't pass through `toPrevScene()`, and this scope cannot observe it. The guarantee concerns failures that come out of the call itself, which is also the only case in which the caller learns of the error directly.

A test should replace the wait overlay's factory with one that throws, provided `registerScene()` leaves an existing registration alone, which I would check first. It should expect the error from `toPrevScene()`, then `busy()` false and both entries still on the stack. With the working factory restored, a second call should complete the return. Checks for an ordinary return, for a second press during a return and for a replaced overlay should keep passing, since `busy()` and `stack()` keep their signatures and meaning.

@@ -13,12 +13,45 @@
 
 struct State {
     std::vector<Entry> stack;
-    bool busy = false;
+    // The number of the return under way, 0 when there is none. The callbacks
+    // of a wait overlay carry the number of their own return, so a late one
+    // cannot touch a newer return.
+    int activeReturn = 0;
+    int lastReturn = 0;
     bool isAndroid = false;
     int keyListener = 0;  // lives and dies with the runtime, as this state does
 };
 
 State& state() { return engine::runtime().service<State>(); }
+
+// Ends return `id`; does nothing when that return is over already.
+void endReturn(int id) {
+    State& s = state();
+    if (s.activeReturn == id) s.activeReturn = 0;
+}
+
+// Ends its return when the scope is left, by an error too, unless told that
+// the return goes on.
+struct ReturnScope {
+    int id;
+    ~ReturnScope() { endReturn(id); }
+    void keepGoing() { id = 0; }  // no return has the number 0
+};
+
+// The second half of a return, run by the wait overlay: drops the top entry and
+// goes to the one below. The entry is popped first, as the scene shown may push
+// itself and must find its own name on top.
+void finishReturn(int id) {
+    State& s = state();
+    if (s.activeReturn != id) return;
+    ReturnScope finishing{id};
+    if (s.stack.size() < 2) return;
+    s.stack.pop_back();
+    Entry top = s.stack.back();
+    scene::Options o;
+    o.params = top.params;
+    scene::gotoScene(top.scene, o);
+}
 
 bool onKey(const engine::KeyEvent& e) {
     if (e.keyName != "back" && e.keyName != "b") return false;
@@ -56,28 +89,20 @@
 
 void toPrevScene() {
     State& s = state();
-    if (s.busy || s.stack.size() < 2) return;
-    s.busy = true;
+    if (s.activeReturn != 0 || s.stack.size() < 2) return;
+    const int id = ++s.lastReturn;
+    s.activeReturn = id;
+    // Should the overlay fail to open, the return is over and may be tried again.
+    ReturnScope starting{id};
     Overlay::wait::registerScene();
-    engine::Value listener = engine::Value([](const engine::Array&) {
-        State& st = state();
-        struct ClearBusy {
-            State& st;
-            ~ClearBusy() { st.busy = false; }
-        } clear{st};
-        if (st.stack.size() >= 2) {
-            st.stack.pop_back();
-            Entry top = st.stack.back();
-            scene::Options o;
-            o.params = top.params;
-            scene::gotoScene(top.scene, o);
-        }
+    engine::Value listener = engine::Value([id](const engine::Array&) {
+        finishReturn(id);
         return engine::Value();
     });
     // Replaced before the return was made: nothing was popped, so the next
     // back press may try again.
-    engine::Value onCancel = engine::Value([](const engine::Array&) {
-        state().busy = false;
+    engine::Value onCancel = engine::Value([id](const engine::Array&) {
+        endReturn(id);
         return engine::Value();
     });
     scene::Options o;
@@ -86,9 +111,10 @@
     o.isModal = true;
     o.params = engine::Value::object({{"listener", listener}, {"onCancel", onCancel}});
     scene::showOverlay(Overlay::wait::kSceneName, o);
+    starting.keepGoing();
 }
 
 const std::vector<Entry>& stack() { return state().stack; }
-bool busy() { return state().busy; }
+bool busy() { return state().activeReturn != 0; }
 
 }  // namespace backEvent
